The tests that read single pixels of a note's casing don't share a way of doing it. The whole-casing test names the part behind each pixel, so a failure says what broke. The fixed-height test compares bare coordinates, and its failure shows only numbers. The casing colour and the white background are also spelled out as full conversions in several places. Please have the whole-casing and fixed-height tests check pixels the same way, with a named part for each, and have the pixel checks, including those of the redraw test, take their colours from one place. Every position and expected colour must stay as it is.

Three tests on NoteCasingTest render a note view and then look at individual pixels. The whole-casing test does this well: it has a local struct Pixel with a description, a position and an expected colour, and a loop that puts the description into SCOPED_TRACE before comparing. The fixed-height test does the same kind of work with five separate EXPECT_EQ calls on raw coordinates. The redraw test has two single comparisons against white.

The cause is simply that Pixel and its loop are local to one test body, so no other test can use them. The colours have the same problem. The expression QColorFromColor(TestPreferences().casingColor()).rgb() stands in both the whole-casing and the fixed-height test, and QColor(Qt::white).rgb() is written out again wherever a check needs white. If the way to obtain the casing colour changes, two tests have to follow it separately.

The difference matters when something fails. Suppose a fixed-height note wrongly draws its bottom right grab dot, so that the pixel at (72, 55) has the casing colour. Today the fixed-height test reports the expression image.pixel(72, 55) and two unsigned numbers, the expected one being 4294967295 for opaque white. The reader has to go back to the source comment to learn that this position is where a corner dot would show. With a named row, the same failure carries the trace "no bottom right grab dot".

The natural home for the shared parts is the fixture, next to render, because render produces the images these checks read. I move Pixel there unchanged, and I put the loop into expectPixels, which takes the image and a std::vector of Pixel. A braced list at the call converts to that vector, so the table in the whole-casing test keeps its rows exactly as they are, and only the lines that open and close it change. The vector type is already used in this file, so no new include is needed.

For the colours I prefer two small static functions, casingRgb and whiteRgb, over data members of the fixture. A member would read the preferences while the fixture is being constructed, which is before SetUp runs. A function reads them at the point where the test asks, which is what both tests do now, after rendering. The whole-casing and fixed-height tests still keep the results in locals named casing and white, which keeps the table rows short. The whole-casing test also needs casing after the table, for its check of currentCasingColor.

I considered folding the redraw test into expectPixels too. Its first comparison is an EXPECT_NE: the pixel at (4, 25) must differ from white, with no claim about which colour it has. The shared helper compares for equality, so using it there would mean asserting the casing colour instead, which is a stronger statement than the test makes today. That would go beyond tidying, so I leave the comparison as it is and only take white from whiteRgb. The second check, at (40, 0) after deselecting, is a single comparison, and a table with one row would not make it clearer.

One side effect needs care. Once the comparison sits inside expectPixels, the line number in a failure is the helper's line, and the expression reads image.pixel(p.at) without coordinates. The whole-casing loop already reports the expression in that form, and there the description is what identifies the row. This means that the descriptions must be distinct within a test, so the fixed-height rows for (39, 55) and (72, 55) get names that say which dot is absent, rather than both being called white or empty.

The coordinates and expectations carry over one to one. In the fixed-height test (4, 33), (75, 33) and (75, 55) still expect the casing colour, while (39, 55) and (72, 55) still expect white. QImage::pixel has an overload for a QPoint, so image.pixel(QPoint(72, 55)) reads the same pixel as image.pixel(72, 55). For a correctly drawn note both forms compare white with white at that position and pass.

The flow of the tests stays the same as well. The five comparisons in the fixed-height test are non-fatal today, and inside the helper they still are, so one wrong pixel does not hide the others. The two comments that explain why (39, 55) and (72, 55) are worth looking at move into the table, next to the rows they describe.

No new test is needed, since these are the tests themselves and the drawing code is untouched. What I should confirm is that all three still pass, and that deliberately giving one row a wrong colour produces a failure that carries that row's description.

@@ -304,6 +304,24 @@
                     area.isNull() ? QRegion(view.rect()) : QRegion(area), QWidget::DrawChildren);
         return image;
     }
+    // One pixel of a rendered view: the part of the casing it shows, its place in the view's own
+    // coordinates and the colour it must have.
+    struct Pixel {
+        const char *what;
+        QPoint at;
+        QRgb expected;
+    };
+    // The colours as a rendered image holds them: the casing's and that of the bare background.
+    static QRgb casingRgb() { return QColorFromColor(TestPreferences().casingColor()).rgb(); }
+    static QRgb whiteRgb() { return QColor(Qt::white).rgb(); }
+    // Checks every pixel given; a failure names the part, so the names within a test must differ.
+    static void expectPixels(const QImage &image, const std::vector<Pixel> &pixels)
+    {
+        for (const Pixel &p : pixels) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(image.pixel(p.at), p.expected);
+        }
+    }
     // A selected, movable and resizable note on the page shown, after the
     // zidir made before it.
     std::shared_ptr<NBNote> casedNote(bool heightFixed, const std::function<void()> &more = {})
@@ -335,16 +353,11 @@
     const QImage image = render(*view);
     ExpectLikeReference(image, QStringLiteral(QUILO_FIXTURES_DIR "/ui/note-casing.png"),
                         QStringLiteral(QUILO_TEST_OUTPUT_DIR "/note-casing.png"));
-    const QRgb casing = QColorFromColor(TestPreferences().casingColor()).rgb();
-    const QRgb white = QColor(Qt::white).rgb();
-    struct Pixel {
-        const char *what;
-        QPoint at;
-        QRgb expected;
-    };
+    const QRgb casing = casingRgb();
+    const QRgb white = whiteRgb();
     // The positions are the view's own and mirror each other: the frame's left line at x 4 has its
     // partner at 79 - 4 = 75, and the bottom line is at 61 - 4 = 57.
-    const Pixel pixels[] = {
+    expectPixels(image, {
         {"move strip between grip lines", QPoint(40, 0), casing},
         {"grip line", QPoint(40, 1), white},
         {"move strip beyond the grip lines", QPoint(6, 3), casing},
@@ -360,11 +373,7 @@
         {"bottom middle grab dot", QPoint(39, 57), casing},
         {"bottom right grab dot", QPoint(75, 57), casing},
         {"inside the note", QPoint(40, 30), white},
-    };
-    for (const Pixel &p : pixels) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(image.pixel(p.at), p.expected);
-    }
+    });
     // The colour used for the last casing stays readable after drawing; the redraw test below
     // relies on this.
     EXPECT_EQ(NBNoteView::currentCasingColor().rgb(), casing);
@@ -378,15 +387,18 @@
     NBNoteView *view = pageView->noteView(note.get());
     ASSERT_NE(view, nullptr);
     const QImage image = render(*view);
-    const QRgb casing = QColorFromColor(TestPreferences().casingColor()).rgb();
-    EXPECT_EQ(image.pixel(4, 33), casing);
-    EXPECT_EQ(image.pixel(75, 33), casing);
-    // Where the bottom dots would be only the outer frame's line runs.
-    EXPECT_EQ(image.pixel(39, 55), QColor(Qt::white).rgb());
-    EXPECT_EQ(image.pixel(75, 55), casing);
-    // This lies three pixels inside the frame's right line at x 75, where a corner dot would show
-    // and the line alone does not.
-    EXPECT_EQ(image.pixel(72, 55), QColor(Qt::white).rgb());
+    const QRgb casing = casingRgb();
+    const QRgb white = whiteRgb();
+    expectPixels(image, {
+        {"left middle grab dot", QPoint(4, 33), casing},
+        {"right middle grab dot", QPoint(75, 33), casing},
+        // Where the bottom dots would be only the outer frame's line runs.
+        {"no bottom middle grab dot", QPoint(39, 55), white},
+        {"outer frame, right", QPoint(75, 55), casing},
+        // This lies three pixels inside the frame's right line at x 75, where a corner dot would
+        // show and the line alone does not.
+        {"no bottom right grab dot", QPoint(72, 55), white},
+    });
 }
 
 TEST_F(NoteCasingTest, ARedrawInsideTheContentDrawsNoCasing)
@@ -407,9 +419,9 @@
     // drawn.
     const QImage reaching = render(*view, QRect(3, 12, 60, 40));
     EXPECT_NE(NBNoteView::currentCasingColor(), unset);
-    EXPECT_NE(reaching.pixel(4, 25), QColor(Qt::white).rgb());
+    EXPECT_NE(reaching.pixel(4, 25), whiteRgb());
     note->setSelected(false);
-    EXPECT_EQ(render(*view).pixel(40, 0), QColor(Qt::white).rgb());
+    EXPECT_EQ(render(*view).pixel(40, 0), whiteRgb());
 }
 
 // Pinches made under the same undo ID fall into one step, so a single undo takes back the whole
